When the system refuses something on a TCP connection, the console often says nothing. A failed receive or send throws without printing the reason, so a reset connection looks the same as one that the peer closed normally. A listener that cannot accept anyone, for instance because no descriptor is free, just appears idle, and a failure to set TCP_NODELAY is ignored. Please have the system's reason printed in these cases. Accepting is retried every second, so a persisting reason must not fill the log. A normal close by the peer should stay silent, and return values and exceptions should stay the same.

The rule for errors in this program is that an error object carries nothing but its class, and the site that throws prints the reason just before, if it knows one. The receive and send paths here do not follow that rule. In `receive`, the condition `n == 0 || errno != EINTR` puts two different events into one `NetErrorFault`: the peer closing the connection, and `recv` failing with an `errno` value. `sendSome` and `sendData` throw `NetErrorSend` while `errno` still holds the cause, and nobody prints it. Once the exception has left these functions, the cause is lost.

Accepting is worse, because nothing is thrown at all. The comment on `takeWaitingPeer` says that `_fd` stays at -1 both when no one waits and when no descriptor is free. The loop in `acceptEverySecond` only looks at `peer->_fd`, so it treats the two cases alike, pauses and tries again. A process that has run out of descriptors therefore behaves like a listener that nobody contacts. `noDelay` is a smaller instance of the same silence, since it discards the result of `setsockopt`.

I want one small helper in the unnamed namespace that prints the name of the call and the system's text for the error. Its form follows `pollFor`, which already reports a failed poll as owner, call and reason, so these lines look like the ones a reader of the log knows. `Utils::systemError` is safe on any thread, and a single `printf` per line keeps output from different threads from mixing. I prefer this to `printTrace`, because trace output can be turned off, and a failure should still be seen then.

The accept loop needs more care, because it makes an attempt about once a second. Printing on every failed attempt would bury the log for as long as descriptors are short. I therefore keep the error of the previous attempt in a local variable of `acceptEverySecond` and print only when the error differs from it. `EAGAIN` and `EWOULDBLOCK` mean that no one waits, so they print nothing, but they are still remembered. As a result, a shortage that goes away and comes back is reported again. A static variable would mix up listeners on different threads, and a new member would mean changing the class declaration for something that matters only within one call.

This relies on `errno` surviving the return from `takeWaitingPeer`. The caller reads it immediately, and only when `peer->_fd` is still negative, so a successful accept never leads to a stale value being reported. I still have to check that the failing path returns directly after the accept call, with nothing in between that could overwrite `errno`. The comment on that function should also say that `errno` tells the cases apart, because its caller now depends on it.

Take a sequence of attempts that fail with `EMFILE`, `EMFILE`, `EAGAIN` and `EMFILE`. Today all four pass without any output. With the change, the first and the fourth each print a line beginning `SDLTCP: accept:`, while the second is suppressed as a repeat and the third is not a failure. For `receive`, suppose `recv` returns -1 with `ECONNRESET`. Today that gives only `NetErrorFault`; afterwards a line beginning `SDLTCP: recv:` comes first, followed by the same exception. If `recv` returns 0, the exception is still thrown and nothing is printed, because an orderly close is an ordinary end and has no system error behind it.

The send paths must keep their control flow. `EINTR` still retries in both functions, and a full socket still makes `sendSome` return 0 without a message, as that is normal back-pressure and not a failure. In `sendData` the throw also covers a result of 0, where `errno` would be meaningless, so I print only when `n` is negative and leave the `n <= 0` check in place.

A test should pin down that a reset connection prints a `recv` line before `NetErrorFault`, and that an orderly close throws the same class without printing one. A listener with nobody waiting should print no accept line over several attempts. The descriptor shortage can be provoked by lowering the process limit, and then several attempts in a row should produce exactly one line. The tests should match on the prefix and not on the system's text, which may vary between platforms.

@@ -47,11 +47,30 @@
     return address;
 }
 
+// Prints why the system refused a call on a socket, in the form pollFor()
+// uses for a failed poll.
+void printFailure(const char* call, int error)
+{
+    std::printf("SDLTCP: %s: %s\n", call, Utils::systemError(error).c_str());
+}
+
+// Accepting is tried once a second, so a failure is printed only when its
+// reason differs from that of the attempt before. That no one waits is no
+// failure.
+void noteAcceptFailure(int error, int& lastError)
+{
+    const bool failed = error != EAGAIN && error != EWOULDBLOCK;
+    if (failed && error != lastError)
+        printFailure("accept", error);
+    lastError = error;
+}
+
 // Small commands must not wait for more to join them.
 void noDelay(int fd)
 {
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        printFailure("TCP_NODELAY", errno);
 }
 
 } // namespace
@@ -145,10 +164,13 @@
     if (_fd < 0)
         return nullptr;
     auto peer = std::make_unique<SDLTCP>();
+    int lastError = 0;
     while (peer->_fd < 0) {
         if (giveUp && giveUp())
             return nullptr;
         peer->takeWaitingPeer(_fd);
+        if (peer->_fd < 0)
+            noteAcceptFailure(errno, lastError);
         // The pause follows every attempt, the successful one too.
         if (pause())
             return nullptr;
@@ -158,8 +180,9 @@
 }
 
 // Leaves _fd at -1 when no one waits, or when no descriptor is free for
-// the one who does: the connection then waits for the next attempt. The
-// accepted socket blocks, so that a send is never cut short.
+// the one who does: the connection then waits for the next attempt, and
+// errno tells the caller which it was. The accepted socket blocks, so that
+// a send is never cut short.
 void SDLTCP::takeWaitingPeer(int listener)
 {
     sockaddr_in from{};
@@ -225,8 +248,14 @@
         const ssize_t n = recv(_fd, buf, request, 0);
         if (n > 0)
             return static_cast<int>(n);
-        if (n == 0 || errno != EINTR)
+        // The peer closed the connection: an ordinary end, for which the
+        // system has no reason to print.
+        if (n == 0)
             throw Utils::NetErrorFault();
+        if (errno != EINTR) {
+            printFailure("recv", errno);
+            throw Utils::NetErrorFault();
+        }
     }
 }
 
@@ -241,8 +270,10 @@
             return static_cast<int>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            printFailure("send", errno);
             throw Utils::NetErrorSend();
+        }
     }
 }
 
@@ -255,6 +286,8 @@
         const ssize_t n = ::send(_fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            printFailure("send", errno);
         if (n <= 0)
             throw Utils::NetErrorSend();
         sent += static_cast<int>(n);
